Lines that start with a semicolon are comments in an initialization file, but a commented-out entry such as "; y=2" is listed among the section's keys. Comments written above a section header, after a blank line, also suffer. Adding a key to the section before puts the new entry between the comment and its header, and deleting that section deletes the comment too. Key lists should leave comments out, and such comments should stay with the header they introduce, still set apart by a blank line from whatever precedes them. Reading, setting or deleting by a name that itself starts with a semicolon must keep working.

The present code knows two sorts of line. SectionOf recognises a header by its opening bracket, and KeyOf accepts any other line that contains "=". Nothing looks for a semicolon, so a comment with "=" in it counts as an entry, and a comment without "=" is just a line that is not blank.

The first consequence is in KeyNames, which collects whatever KeyOf returns. For the lines "[a]", "x=1", "; y=2", "[b]" it returns "x" and "; y" for section "a". Profile.cpp takes its key list from KeyNames, so a program that enumerates a section probably receives the commented-out entry as if it were a setting. Under the new lines the same input gives "x" alone.

The second consequence is in Set. A new entry goes after the last line of the span that is not blank, and the span runs up to the next header. Take "[a]", "x=1", "", "; about b", "[b]", where the span of "a" is {0, 4}. Line 3 is not blank, so the insertion point stays at 4, and setting "y" to "5" puts "y=5" between "; about b" and "[b]". The comment now reads as if it described the new entry.

The third consequence is the worst, because text is lost. DeleteSection erases everything from the header to span.end. Deleting "a" from those same five lines leaves only "[b]", although "; about b" was written for the section that survives.

All three need an answer to the question of what sort of line this is, and the answer now has more than two values. I could add one more test beside SectionOf and KeyOf, but KeyOf already has to call SectionOf to rule out headers, and a third function would need the same kind of cross-check. I prefer one ParseLine that returns a kind, a name and a value. It replaces SectionOf, KeyOf and ValueOf, and each caller that depends on the kind then states which one it wants.

ParseLine has to give the old results for everything that is not a comment. It trims the line first, tests for the bracket before it looks for "=", so "[a=b]" remains a header, and takes the name up to the first "]" or to the end of the line. An entry is still split at the first "=", both parts are trimmed, and one pair of matching quotes is dropped. An entry with nothing before "=" still has an empty name rather than none, so "=1" is listed as before. Only the semicolon is treated as a comment mark. A line such as "#x=1" stays an entry, because changing that would take away keys that programs can read today.

Direct lookups need more care than enumeration. If FindKey skipped comments, a program that sets a key named ";k" would never find its own line again, and each call to Set would insert another copy. Profile.cpp passes the caller's key name through to Set, Value and DeleteKey, so that input is possible. I therefore let a comment with "=" keep a name that includes its semicolon, and FindKey goes on comparing names. A key "y" cannot match "; y", so ordinary lookups are unaffected, and Value for "; y" still gives "2" in the first example.

Next comes the question of which comments belong to the following header. Taking every comment directly above a header would be too greedy. In "[a]", "x=1", "; y=2", "[b]" the comment sits against "x=1" and looks like a disabled setting of "a". I use the blank line as the deciding sign: an unbroken run of comment lines directly above a header belongs to that header only when a blank line precedes the run. The blank line must also lie below the current section's own header, so a comment directly under "[a]" stays with "a".

This is a convention, and it can guess wrong. A disabled entry of "a" that stands after a blank line and right above "[b]" is treated as belonging to "b". I accept that, because the mistake keeps a line that might have been deleted, whereas the present behaviour deletes a line that should be kept. If a blank line lies between the comment and the next header, the rule does not apply and the comment stays with the earlier section, as it does today. At the end of the file there is no next header, so trailing comments also stay with the last section.

I considered making FindSection return the shorter span, which would give Set and DeleteSection the new boundary without further work. It would also hide lines from FindKey, and a lookup for a name with a semicolon inside such a run would stop finding it. The span therefore keeps its meaning, up to the next header, and a separate helper, OwnEnd, computes where the section's own lines stop. Only Set and DeleteSection call it.

With the five-line example, OwnEnd starts at 4, passes the comment at line 3, finds line 2 blank and returns 3. Set then steps back over the blank line and inserts at 2, which gives "[a]", "x=1", "y=5", "", "; about b", "[b]". DeleteSection erases lines 0 to 2 and leaves "; about b", "[b]". When no comment run is set apart above the next header, OwnEnd returns the end it was given, so the insertion point and the erased range are what they are now.

Deletion has one more case. In "[z]", "q=1", "[a]", "x=1", "", "; about b", "[b]" the section "a" follows "q=1" with no blank line between them. Erasing up to the comment would leave "; about b" directly under "q=1", and by the same rule it would then belong to "z", so deleting "z" next would lose it. When the line before the deleted header is not blank, I keep the one blank line above the comment. The result is "[z]", "q=1", "", "; about b", "[b]". A comment that introduces the deleted section itself is left in place, as it is today, and the kept blank line also prevents it from running into the next section's comment.

The views in the parsed result point into the string in lines_, so none of them may outlive a change to that string. In Set the key name is copied into the new entry before the line is overwritten, and Value copies its result before returning. The opening comment of the file should mention the comment rule too, since it explains how lines are interpreted.

Tests should pin the key list for a commented-out entry, with and without leading blanks before the semicolon. They should also pin the exact output lines for Set and DeleteSection on the five-line example, the variant where the comment touches "x=1", and the "[z]" case with its kept blank line. One more test should set ";k" twice in the same section and check that only one such line exists afterwards. A header such as "[a=b]" and a quoted value with inner blanks deserve checks as well, because both now go through ParseLine.

@@ -3,7 +3,9 @@
  * list again, so no index has to be kept in step with it. FromBytes decodes and splits the text,
  * the lookups and edits work on lines_, and ToBytes joins and encodes it again. A lookup first
  * finds the section's span of line numbers and then the key inside it. Spans are plain indexes
- * into lines_, so an insertion or erasure makes an earlier span stale.
+ * into lines_, so an insertion or erasure makes an earlier span stale. A line that starts with a
+ * semicolon is a comment: it is not listed as a key, and comments set apart above a header stay
+ * with that header when the section before it changes.
  */
 #include "platform/files/IniFile.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+enum class LineKind { kBlank, kComment, kHeader, kEntry, kOther };
+
+// What one line holds. The views point into the line's text and live no longer than it does.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  // The section of a header, or the text before the first "=" of an entry or a comment. A comment
+  // keeps its semicolon here: "; x=1" has the name "; x", which no key "x" matches.
+  std::optional<std::u16string_view> name;
+  // The text after that "=", without outer blanks and without one pair of matching quotes.
+  std::u16string_view value;
+};
 
 // Strips spaces and tabs alone; the result is a view into the caller's text and lives no longer
 // than that text.
@@ -24,32 +38,40 @@
   return text;
 }
 
-// The name of a section header line, or nothing for any other line.
-std::optional<std::u16string_view> SectionOf(std::u16string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != u'[') return std::nullopt;
-  line.remove_prefix(1);
-  // Text after the bracket is ignored. Without a closing bracket find gives npos and the rest of
-  // the line is the name, so "[ a ] x" and "[a" both name section "a".
-  return Trim(line.substr(0, line.find(u']')));
-}
-
-// The key of an entry line, or nothing for a line without "=".
-std::optional<std::u16string_view> KeyOf(std::u16string_view line) {
-  const size_t equals = line.find(u'=');
-  // A header may itself contain "=", as in "[a=b]", and must not be taken for an entry.
-  if (equals == npos || SectionOf(line)) return std::nullopt;
-  return Trim(line.substr(0, equals));
-}
-
-// Expects a line KeyOf accepted, since the position of "=" is not checked here.
-std::u16string ValueOf(std::u16string_view line) {
-  std::u16string_view value = Trim(line.substr(line.find(u'=') + 1));
+// Expects a trimmed value, since a blank outside the quotes would hide them.
+std::u16string_view Unquote(std::u16string_view value) {
   // The size test keeps a lone quote from being matched with itself. One pair goes and inner
-  // blanks stay: "k = ' a '" gives " a " with its blanks.
+  // blanks stay: "' a '" gives " a " with its blanks.
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::u16string(value);
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Blanks before the first character do not count, so "  ; x" is a comment and "  [a]" a header.
+ParsedLine ParseLine(std::u16string_view text) {
+  ParsedLine line;
+  text = Trim(text);
+  if (text.empty()) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
+  // Comes before the search for "=": a header may itself contain one, as in "[a=b]", and must not
+  // be taken for an entry.
+  if (text.front() == u'[') {
+    line.kind = LineKind::kHeader;
+    text.remove_prefix(1);
+    // Text after the bracket is ignored. Without a closing bracket find gives npos and the rest
+    // of the line is the name, so "[ a ] x" and "[a" both name section "a".
+    line.name = Trim(text.substr(0, text.find(u']')));
+    return line;
+  }
+  if (const size_t equals = text.find(u'='); equals != npos) {
+    line.kind = LineKind::kEntry;
+    line.name = Trim(text.substr(0, equals));
+    line.value = Unquote(Trim(text.substr(equals + 1)));
+  }
+  if (text.front() == u';') line.kind = LineKind::kComment;
+  return line;
 }
 
 // CR LF, a lone CR and a lone LF each end a line. "a\r\n\nb" gives "a", an empty line and "b".
@@ -67,6 +89,18 @@
   // does not make it grow.
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// Where the own lines of the section with the span [header, end) stop. Comments right above the
+// next header belong to that header if a blank line sets them apart from this section. With
+// "[a]", "x=1", "", "; about b", "[b]" the span of "a" is {0, 4} and its own lines stop at 3.
+size_t OwnEnd(const std::vector<std::u16string>& lines, size_t header, size_t end) {
+  // No header follows the last section, so comments at the end of the file are its own.
+  if (end == lines.size()) return end;
+  size_t at = end;
+  while (at > header + 1 && ParseLine(lines[at - 1]).kind == LineKind::kComment) --at;
+  const bool apart = at > header + 1 && ParseLine(lines[at - 1]).kind == LineKind::kBlank;
+  return apart ? at : end;
 }
 
 }  // namespace
@@ -103,8 +137,8 @@
 
 std::vector<std::u16string> IniFile::SectionNames() const {
   std::vector<std::u16string> names;
-  for (const auto& line : lines_)
-    if (auto name = SectionOf(line)) names.emplace_back(*name);
+  for (const auto& text : lines_)
+    if (const ParsedLine line = ParseLine(text); line.kind == LineKind::kHeader) names.emplace_back(*line.name);
   return names;
 }
 
@@ -113,15 +147,15 @@
 IniFile::Span IniFile::FindSection(std::u16string_view section) const {
   Span span{npos, npos};
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionOf(lines_[i]);
-    if (!name) continue;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind != LineKind::kHeader) continue;
     // Tested before the name is compared, so the next header ends the span even when it repeats
     // the same name.
     if (span.header != npos) {
       span.end = i;
       return span;
     }
-    if (EqualNoCase(*name, Trim(section))) span.header = i;
+    if (EqualNoCase(*line.name, Trim(section))) span.header = i;
   }
   if (span.header != npos) span.end = lines_.size();
   return span;
@@ -130,7 +164,8 @@
 // The span must be of a section that was found: an npos header would wrap to 0 in the addition.
 size_t IniFile::FindKey(const Span& span, std::u16string_view key) const {
   for (size_t i = span.header + 1; i < span.end; ++i)
-    if (auto name = KeyOf(lines_[i]); name && EqualNoCase(*name, Trim(key))) return i;
+    // Comments are not skipped: a key that was set under the name ";k" must be found again.
+    if (auto name = ParseLine(lines_[i]).name; name && EqualNoCase(*name, Trim(key))) return i;
   return npos;
 }
 
@@ -139,7 +174,7 @@
   if (span.header == npos) return std::nullopt;
   std::vector<std::u16string> names;
   for (size_t i = span.header + 1; i < span.end; ++i)
-    if (auto name = KeyOf(lines_[i])) names.emplace_back(*name);
+    if (const ParsedLine line = ParseLine(lines_[i]); line.kind == LineKind::kEntry) names.emplace_back(*line.name);
   return names;
 }
 
@@ -148,7 +183,7 @@
   if (span.header == npos) return std::nullopt;
   const size_t line = FindKey(span, key);
   if (line == npos) return std::nullopt;
-  return ValueOf(lines_[line]);
+  return std::u16string(ParseLine(lines_[line]).value);
 }
 
 bool IniFile::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -161,14 +196,15 @@
   if (const size_t line = FindKey(span, key); line != npos) {
     // The key keeps the spelling it has in the file, but blanks around it and around "=" go.
     // Setting "1" over "Key = 1" therefore counts as a change, to "Key=1".
-    std::u16string entry = std::u16string(*KeyOf(lines_[line])) + u"=" + std::u16string(value);
+    std::u16string entry = std::u16string(*ParseLine(lines_[line]).name) + u"=" + std::u16string(value);
     if (entry == lines_[line]) return false;
     lines_[line] = std::move(entry);
     return true;
   }
-  // After the section's last line that is not blank, so blank lines between sections stay.
-  size_t at = span.end;
-  while (at > span.header + 1 && Trim(lines_[at - 1]).empty()) --at;
+  // After the last of the section's own lines that is not blank, so blank lines between sections
+  // stay and comments that introduce the next section are not parted from its header.
+  size_t at = OwnEnd(lines_, span.header, span.end);
+  while (at > span.header + 1 && ParseLine(lines_[at - 1]).kind == LineKind::kBlank) --at;
   // For "[a]", "x=1", "", "[b]" the span of "a" is {0, 3} and the entry goes in at 2, before the
   // blank line. In an empty section it goes right below the header.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -188,10 +224,15 @@
 bool IniFile::DeleteSection(std::u16string_view section) {
   const Span span = FindSection(section);
   if (span.header == npos) return false;
-  // Takes the blank lines before the next header too. A later section of the same name then
-  // becomes the one that lookups find.
+  // Takes the blank lines after the section too, but not the comments that introduce the next
+  // one. A later section of the same name then becomes the one that lookups find.
+  size_t end = OwnEnd(lines_, span.header, span.end);
+  // Those comments need a blank line above them, or they would seem to belong to the text before
+  // the deleted section. The line at end - 1 is blank whenever OwnEnd stops short of the span.
+  const bool follows_text = span.header > 0 && ParseLine(lines_[span.header - 1]).kind != LineKind::kBlank;
+  if (end < span.end && follows_text) --end;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(span.end));
+               lines_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
